Throttle steps and spoiler commands go to an AI aircraft through the event queue, while the ground controls set the same levers directly, and the two ignore each other. A throttle or spoiler event still waiting in the queue reaches the simulator after newer ground controls and undoes them. A throttle step equal to the remembered one is also swallowed, even when the ground controls have since moved the levers elsewhere. The command given last should decide where the levers stand. Repeating a step must still queue nothing while the levers already stand at that step.

There are two ways to move the same levers here. `gf_setThrottle` queues an event and remembers the step in `ac.throttleIndex`, and the spoiler command is queued as well. `gf_setGroundControls` calls `SimConnect_SetDataOnSimObject` at once with the spoilers percent and the same throttle percent for both levers. Neither way takes account of the other, and that produces two separate faults.

The first fault is one of order. Queued events leave only when the SimClient thread drains the queue on a simulator frame, whereas the direct call goes out immediately. A throttle event queued just before the ground controls therefore arrives after them. Suppose THROTTLE_SET 16383 is waiting and a landing aircraft gets `gf_setGroundControls(ac, 100.0, -100.0)`, which is what the approach code passes for an FSLTL livery. Under the present lines the levers go to -100 percent, and the next frame pushes them to full forward thrust.

The second fault is in the memory of the step. `gf_setThrottle` returns early when `step == ac.throttleIndex`, on the assumption that the levers still stand where that step put them. The ground controls break this assumption without leaving a trace. With step 4 remembered, `gf_setGroundControls(ac, 0.0, 0.0)` puts the levers at 0, and a later `gf_setThrottle(ac, 4)` queues nothing. An aircraft that lands and takes off again would then probably start its roll with idle levers, unless some caller passes step 5 in between to make the function forget.

The obvious repair for the second fault would be to reset `ac.throttleIndex` inside `gf_setGroundControls`. That function takes a `const StaticAc&`, so it cannot write to the record, and I do not want to cast the const away or change a signature that other code calls. Relying on callers to pass step 5 after every ground control is no better, because each new caller would have to know the rule. I therefore keep the missing fact beside the functions that need it: a map from object id to the throttle percent the ground controls last set, in `g_leverPercents`.

Simply forgetting the step after every ground control would be too blunt. The usual end of a landing is ground controls of 0 and 0, followed on the stand by `gf_setThrottle(ac, 0)`. If step 0 is already remembered, nothing is queued today, and nothing needs to be, because the levers are at 0. So I store the percent rather than a flag, and `lf_isAt` compares it with the event value of the requested step. Step 0 has the value 0, which equals 0 percent, so the repeated call stays silent. Step 4 has the value 16383, which differs from 0 percent, so it is queued.

`lf_isAt` scales a percent by 16383 and compares exactly. For the percents that callers pass, 0, 100 and -100, the result is exactly 0, 16383 or -16383. The middle steps do not fall on round percents: 50 percent scales to 8191.5, while step 2 sends 8191. Such a pair counts as different, which costs at most one superfluous event and never suppresses one that is needed. A tolerance would only add a number that somebody has to justify.

For the order fault I drop the outdated events from `g_eventQueue`. Sending the ground controls through the queue instead would need a new kind of queue entry and a change in the drain. Dropping is possible in this function because it already holds `g_simQueueMutex`, which guards that queue, and doing it inside the same locked block means the drain cannot take the events between the direct call and the cleanup. It happens only when the call succeeds, so a failed request leaves the queue as it is.

Not every waiting event of the object is outdated. Lights, gear and flaps have nothing to do with these levers, so the filter looks only at `kEventSpoilersSet` and `kEventThrottleSet`. Events that ask for the same position as the ground controls may stay, since they do no harm. This matters for the approach code, which queues spoilers on and also sets them to 100 percent: the event value 16383 agrees with that percent and is still sent. `std::erase_if` preserves the order of the remaining events.

The two repairs depend on each other. If a waiting THROTTLE_SET 16383 is dropped, `ac.throttleIndex` still holds 4 although the simulator never received that step. Without the stored percent, the next request for step 4 would be swallowed. With it, the request is compared with the levers' real position and goes out.

An entry in the map lives until the next `gf_setThrottle` for that object, whatever step it asks for. After that call, either the step was queued, or it matched the levers, or it was 5 or more and is only remembered; in all three cases `ac.throttleIndex` alone is enough again. An object removed before such a call leaves one small entry behind. If its id came back for another aircraft, the worst outcome would be one extra throttle event. The records belong to the main loop thread, so the map needs no lock of its own.

The short description at the declaration of `gf_setThrottle` says that a step equal to the last one remembered sends nothing. That is now exact only while the ground controls have not moved the levers since, so I state the full rule in the comment at the definition.

A test with an open connection should pin down both directions. With step 4 remembered and ground controls of 0 and 0, step 4 queues one event and a second call queues none; with step 0 remembered, step 0 queues none. With events waiting, ground controls of 100 and -100 should remove a THROTTLE_SET 16383 of that object, but keep its SPOILERS_SET 16383, its lights and every event of another object.

@@ -1,5 +1,6 @@
 // Commands to an AI aircraft: client events through the event queue, the ground
-// controls straight onto the object.
+// controls straight onto the object. Both ways move the same spoiler handle and throttle levers,
+// so the command given last has to win, whichever way it takes.
 #include "engine/air_commands.h"
 
 #include "core/log.h"
@@ -8,6 +9,8 @@
 #include "simlink/sim_queues.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,48 @@
 // steps to 16383, so step 2 sends 8191.
 constexpr std::array<std::uint32_t, 5> kFlapsValues{0, 3072, 10240, 16383, 0};
 constexpr std::array<std::uint32_t, 5> kThrottleValues{0, 4914, 8191, 11468, 16383};
+
+// The event value that stands for 100 percent of a lever's travel.
+constexpr double kFullTravel = 16383.0;
+
+// Throttle percent last set by the ground controls, by object id; an entry lives until the next
+// throttle step for its object. Main loop thread only.
+std::unordered_map<std::uint32_t, double> g_leverPercents;
+
+// Does an event value put a lever where the percent puts it? Exact for 0 and 100 percent; the
+// steps in between match no round percent and count as different.
+bool lf_isAt(std::uint32_t eventValue, double percent)
+{
+    return static_cast<double>(eventValue) == percent * kFullTravel / 100.0;
+}
+
+// Whether the ground controls left the throttle levers elsewhere than this step puts them. The
+// entry is used up: after this call the remembered step alone tells where the levers are.
+bool lf_takeLeversMoved(std::uint32_t objectId, std::uint32_t step)
+{
+    const auto entry = g_leverPercents.find(objectId);
+    if (entry == g_leverPercents.end()) {
+        return false;
+    }
+    const double percent = entry->second;
+    g_leverPercents.erase(entry);
+    return step < kThrottleValues.size() && !lf_isAt(kThrottleValues[step], percent);
+}
+
+// Takes out the object's waiting spoiler and throttle events that would undo the ground controls
+// on the next frame; those asking for the same position stay. The caller holds g_simQueueMutex.
+void lf_dropOutdatedEvents(std::uint32_t objectId, double spoilersPercent, double throttlePercent)
+{
+    std::erase_if(g_eventQueue, [&](const EventItem& item) {
+        if (item.objectId != objectId) {
+            return false;
+        }
+        if (item.event == kEventSpoilersSet) {
+            return !lf_isAt(item.value, spoilersPercent);
+        }
+        return item.event == kEventThrottleSet && !lf_isAt(item.value, throttlePercent);
+    });
+}
 
 // An object that is not yet in the simulator gets nothing: object 0 is the user aircraft.
 bool lf_hasObject(const StaticAc& ac)
@@ -66,11 +111,17 @@
 
 void gf_setThrottle(StaticAc& ac, std::uint32_t step)
 {
+    if (!lf_hasObject(ac)) {
+        return;
+    }
+    // The remembered step is sent again only when the ground controls have moved the levers away
+    // from it since.
+    const bool leversMoved = lf_takeLeversMoved(ac.objectId, step);
+    if (step == ac.throttleIndex && !leversMoved) {
+        return;
+    }
     // Example: with step 3 remembered, setting 5 queues nothing but stores 5, so a later call with
     // 3 is sent again.
-    if (step == ac.throttleIndex || !lf_hasObject(ac)) {
-        return;
-    }
     ac.throttleIndex = step;
     if (step < kThrottleValues.size()) {
         gf_queueEvent(ac.objectId, kEventThrottleSet, kThrottleValues[step]);
@@ -109,9 +160,16 @@
         }
         result = SimConnect_SetDataOnSimObject(g_hSimConnect, kDefinitionGroundControls, ac.objectId, 0, 0,
                                                sizeof(controls), controls.data());
+        // Still under the lock, so that the frame drain cannot send an outdated event in between.
+        if (SUCCEEDED(result)) {
+            lf_dropOutdatedEvents(ac.objectId, spoilersPercent, throttlePercent);
+        }
     }
     if (FAILED(result)) {
         gf_log("SimConnect request ground controls fails");
         gf_simRequestError();
+        return;
     }
+    // The record is const here, so gf_setThrottle learns from this entry that the levers moved.
+    g_leverPercents.insert_or_assign(ac.objectId, throttlePercent);
 }
